Collecting the format placeholders of a text in the string table tests is slower than it needs to be: each call runs the general regular expression engine over the whole text, even when the text holds no "%". Make this collection cheap, because it probably runs for the texts of every shipped language. The placeholders found must stay exactly the same, and tests should pin down the borderline forms.

Placeholders builds one static std::regex and walks each text with std::sregex_iterator. The pattern is compiled only once, so compilation is not the cost. The cost is the matching: the iterator tries the pattern from each position where no match has begun, and each successful match fills a match_results object before it->str() copies the text out. The standard library's regex implementations are known to be slow at this, especially in unoptimised builds, which is how tests are often built. The helper probably runs on the text and its English counterpart for each entry of each language, so the work multiplies, although most interface texts probably hold no placeholder at all.

The grammar is tiny: a "%", optionally a "." with at least one digit, then one of the letters in "sdufx%". It corresponds to the directives that rtl::Format documents. I therefore scan for it directly. text.find('%') jumps to the next candidate, so a text without "%" costs a single search and returns an empty vector. Remembering results per text would also save work, but it would keep the slow matcher for the first call and add state to a helper that needs none. With the scanner in place nothing in the function needs std::regex, so the <regex> include goes too, which also spares the compiler a heavy header.

The results must not change, and two details decide that. First, a precision counts only when a digit follows the dot. For "%.f" the pattern finds nothing, and the scanner leaves end on the ".", which is not one of the accepted letters, so it finds nothing either. Second, the place where the search resumes matters. After a match it continues behind the whole directive, but after a failure it continues just one character past the "%". Thus "%%d" gives only "%%" under both versions, because the second "%" is already consumed, whereas "% %d" gives "%d", because the first "%" fails and the second is tried on its own.

For an ordinary example, "Disk %d of %s, %.2f%%" yields "%d", "%s", "%.2f" and "%%" under the regex and under the scanner alike. A "%" as the last character is safe as well: text[end] then reads the terminating null character of the std::string, which the standard allows, and that character is not in letters. The digit loop stops at the same null character, so "%.2" at the end of a text cannot run past it.

Since a hand-written scanner can go wrong more quietly than a pattern, I want a small test beside it. A scanner that missed directives in both compared texts could let a comparison succeed wrongly, so the test checks literal results. It covers the order of several directives, the consumed "%%", a "%" that ends a directive with a precision as in "%.2%d", the resumption after a failed "%", and the incomplete forms that must give an empty vector.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -220,14 +219,37 @@
     return std::string(BW_LANGUAGES_DIR) + "/" + bw::LanguageTableFile(language);
 }
 
-// %d, %s and the like, in order.
+// %d, %s and the like, in order: "%", perhaps "." and digits, then one of the letters. Scanned by
+// hand, as std::regex is slow for the many texts of the tables.
 std::vector<std::string> Placeholders(const std::string& text) {
-    static const std::regex directive("%(\\.[0-9]+)?[sdufx%]");
+    static const std::string letters = "sdufx%";
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), directive);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        std::size_t end = at + 1;
+        if (text[end] == '.') {
+            std::size_t digit = end + 1;
+            while (text[digit] >= '0' && text[digit] <= '9')
+                ++digit;
+            if (digit > end + 1) // a "." without digits is no precision
+                end = digit;
+        }
+        const bool matches = letters.find(text[end]) != std::string::npos;
+        if (matches)
+            found.push_back(text.substr(at, end + 1 - at));
+        at = text.find('%', matches ? end + 1 : at + 1);
+    }
     return found;
+}
+
+TEST(PlaceholderScan, FindsWholeDirectivesInOrder) {
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("Disk %d of %s, %.2f%%"), (Found{"%d", "%s", "%.2f", "%%"}));
+    EXPECT_EQ(Placeholders("%%d"), Found{"%%"});
+    EXPECT_EQ(Placeholders("%.2%d"), Found{"%.2%"});
+    EXPECT_EQ(Placeholders("% %d"), Found{"%d"});
+    EXPECT_EQ(Placeholders("50% off, %.f, 100%"), Found{});
+    EXPECT_EQ(Placeholders("%.2"), Found{});
 }
 
 int Accelerators(const std::string& text) {
